`dbftool append` adds exactly one record per run, so a script with several records must open the table and take the append lock for each, and records from another workstation can land between them. Let one run append several records, with a standalone `--` between their assignments, as consecutive records, and print each new record number on its own line. Refuse a `--` that lacks an assignment on either side. Show the form in the usage text. A wrong argument must leave nothing behind, including memo text. If an append fails midway, print the numbers of records already added, then the error.

Today `runAppend` builds a single byte buffer, `record`, blanks it and passes every argument after the file name to `setField`. It then takes the append lock, calls `appendRecord` once and prints one number. Nothing in that flow can start a second record, so a script that adds five related rows has to run the command five times.

The cost of repeating the command is more than time. Each run opens the table and competes for the append lock on its own, so another workstation can append between two runs. The rows then do not sit together, and a failure in the third run leaves the script to work out what the first two did. `appendRecord` only requires that the append lock is held, and it refreshes the record count itself on shared tables, so several appends under one hold of the lock fit the way the table class is meant to be used.

I need a way to mark where one record ends and the next begins. A standalone `--` is safe because it contains no `=`, and `setField` already rejects any argument without one. Every command line that works now therefore keeps its meaning. A value such as `NOTE=--` is unaffected too, because I compare the whole argument and not a part of it.

Starting a new record when a field name repeats would need no separator, but I reject that. At present a repeated name simply sets the same field again, and the last value wins. Changing that would silently turn one record into two for someone who relies on it, and it could not express two records that set different fields.

With several records, the handling of memo text matters more. `setField` calls `writeMemo` as soon as it meets a memo field, while later arguments are still unchecked. A mistake further along ends the command after the memo file has been written, and no record ever points to that text. With one record this is a small leak, but with ten records a typo in the last one would strand the memos of the nine before it.

So I separate checking from writing. A `NewRecord` holds the bytes of a record together with its pending memo texts, and `setField` only notes the field index and the text. `parseRecords` goes through all the arguments first, and `writeMemos` runs after it has succeeded. Since `setField` no longer writes to the table's files, it can take the table as a const reference, which makes that promise visible in its signature.

The pending memos stay in argument order. If the same memo field is named twice, `writeMemo` is called twice on the same record bytes in the same sequence as now, so the second text replaces the first and an empty second text still blanks the pointer. The memos are still written before the append lock is sought, which keeps the time under that lock short. A memo failure therefore stops the command before any record is appended.

One ordering does change. If a memo cannot be written and a later argument is also wrong, the argument problem is now the one reported, because the memo write has not been tried yet. Both outcomes give exit status 2, so a script that tests only the status sees no difference.

Take `append stock.dbf NAME=Bolt QTY=5 -- NAME=Nut QTY=7` on a table that has these fields and 12 records. Under the present code the third assignment argument is `--`, `setField` finds no `=`, and the command prints `expected NAME=VALUE: --` and returns 2 with nothing appended. Under the new code `parseRecords` produces two records, both are appended under one lock, and stdout receives 13 and 14 on separate lines with status 0.

Now take `append stock.dbf NOTES=hello COLOUR`, where `NOTES` is a memo field. Today `hello` goes into the memo file first, and only then does `COLOUR` fail with `expected NAME=VALUE: COLOUR`. With the new order the same message and the same status 2 appear, but the text is still only in `memos` at that point and the memo file is untouched.

A `--` at the start, at the end or directly beside another one needs a decision. Treating each as a blank record would be consistent with `append FILE`, which adds one blank record and must continue to do so. However, a script that builds its arguments in a loop can easily leave a trailing separator, and a stray blank row in a shared table is hard to notice. I refuse these cases with a usage message. The check looks at `args[i + 1]` only after ruling out that `i` is the last index, so it never reads past the end.

Failure in the middle of the appends needs care as well. `appendRecord` undoes its own failed write, but the table class offers no way to withdraw records that were already added, so I do not promise a rollback. The loop stops at the first failure, and the numbers collected so far are printed before the error. The caller then knows which records exist and can resume with the rest.

Closing follows from that. Now an explicit `close` happens only after a successful append, and otherwise the destructor closes the table without telling the index hook. Once earlier records are in the table that is not good enough, so I close explicitly whenever `numbers` is not empty. An append error takes precedence over a close error. If the close itself fails, no numbers are printed, which matches what a single append does today.

Tests should pin down that a single record and a bare `append FILE` behave as before, that two groups give two consecutive numbers with fields left blank where a group does not name them, and that a leading, trailing or doubled `--` returns 2 with the record count unchanged. A further case should give a valid memo followed by a bad argument in the second record and compare the memo file's size before and after. The midway failure is best tested through an `Env` that makes a later write fail, checking that the first number reaches stdout and that the status is 2.

@@ -1,4 +1,5 @@
-// dbftool append FILE NAME=VALUE...: appends one record in shared mode under the append lock.
+// dbftool append FILE NAME=VALUE... [-- NAME=VALUE...]...: appends one record, and one more for
+// each "--", in shared mode under a single hold of the append lock.
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -9,6 +10,26 @@
 namespace dbftool {
 
 namespace {
+
+// Stands between the assignments of two records; without a '=' it cannot be an assignment itself.
+constexpr char kNextRecord[] = "--";
+
+// Memo text for the memo field with index `field`.
+struct PendingMemo {
+    int field = 0;
+    std::string text;
+};
+
+// A record to append. Its memo texts wait here until all arguments have been checked, so that a
+// mistake in a later argument leaves nothing in the memo file.
+struct NewRecord {
+    // Fields that are not named in the arguments keep the blank values set here.
+    explicit NewRecord(const storage::DbfFile& table) : bytes(table.recordLength()) {
+        table.blankRecord(bytes.data());
+    }
+    std::vector<uint8_t> bytes;
+    std::vector<PendingMemo> memos;  // in the order of the arguments
+};
 
 // Spaces are trimmed on both sides and one leading '+' is dropped, since from_chars does not
 // accept it; the rest must parse in full, so " +3.5 " gives 3.5 and "3.5x" fails.
@@ -54,8 +75,9 @@
     return true;
 }
 
-// Sets one field of `record` from NAME=VALUE text; memo text goes to the memo file.
-int setField(storage::DbfFile& table, uint8_t* record, const std::string& assignment) {
+// Sets one field of `target` from NAME=VALUE text; memo text is only noted for writeMemos.
+int setField(const storage::DbfFile& table, NewRecord* target, const std::string& assignment) {
+    uint8_t* record = target->bytes.data();
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos) return failUsage("expected NAME=VALUE: " + assignment);
     const std::string name = assignment.substr(0, equals);
@@ -95,30 +117,57 @@
         }
         default:
             if (storage::isMemoType(field.type)) {
-                storage::Status s = table.writeMemo(record, index, text);
-                return s.ok() ? 0 : fail(s);
+                target->memos.push_back({index, text});
+                return 0;
             }
             storage::setText(field, record, text);
             return 0;
     }
 }
 
+// Builds the records from the arguments after FILE; without any assignment that is one blank
+// record. The first argument that fails stops the command with its status, before anything is
+// written or locked.
+int parseRecords(const storage::DbfFile& table, const Args& args,
+                 std::vector<NewRecord>* records) {
+    records->emplace_back(table);
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == kNextRecord) {
+            // A separator with nothing on one side is a mistake, not a wish for a blank record.
+            if (i == 1 || i + 1 == args.size() || args[i + 1] == kNextRecord)
+                return failUsage("expected NAME=VALUE before and after --");
+            records->emplace_back(table);
+        } else if (int status = setField(table, &records->back(), args[i]); status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Writes the memo texts to the memo file and puts their block numbers into the records.
+storage::Status writeMemos(storage::DbfFile& table, std::vector<NewRecord>* records) {
+    for (NewRecord& record : *records) {
+        for (const PendingMemo& memo : record.memos) {
+            storage::Status s = table.writeMemo(record.bytes.data(), memo.field, memo.text);
+            if (!s.ok()) return s;
+        }
+    }
+    return storage::Status::OK();
+}
+
 }  // namespace
 
 int runAppend(const Args& args) {
-    if (args.empty()) return failUsage("usage: dbftool append FILE NAME=VALUE...");
+    if (args.empty())
+        return failUsage("usage: dbftool append FILE NAME=VALUE... [-- NAME=VALUE...]...");
     WritableTable open;
     storage::Status s = openForWriting(args[0], &open);
     if (!s.ok()) return fail(s);
     storage::DbfFile& table = *open.table;
-    std::vector<uint8_t> record(table.recordLength());
-    // Fields that are not named in the arguments keep the blank values set here.
-    table.blankRecord(record.data());
-    for (size_t i = 1; i < args.size(); ++i) {
-        // The first assignment that fails stops the command with its status, before anything is
-        // locked.
-        if (int status = setField(table, record.data(), args[i]); status != 0) return status;
-    }
+    std::vector<NewRecord> records;
+    if (int status = parseRecords(table, args, &records); status != 0) return status;
+    s = writeMemos(table, &records);
+    if (!s.ok()) return fail(s);
     // Another workstation may hold the lock for a moment.
     constexpr int kAttempts = 11;
     bool locked = false;
@@ -130,16 +179,26 @@
         return fail(storage::Status::Error(
             storage::kLockViolation, "Cannot lock " + table.path() + " for appending [APPEND]"));
     }
-    uint32_t recno = 0;
-    s = table.appendRecord(record.data(), &recno);
-    // The append lock is released whether or not the append worked; the table is closed only after
-    // a successful append, and a close error is reported like an append error.
+    // The lock is held across all appends, so that no other workstation's record comes between
+    // them. The first append that fails ends the loop; the records before it stay in the table.
+    std::vector<uint32_t> numbers;
+    for (const NewRecord& record : records) {
+        uint32_t recno = 0;
+        s = table.appendRecord(record.bytes.data(), &recno);
+        if (!s.ok()) break;
+        numbers.push_back(recno);
+    }
+    // The append lock is released whether or not the appends worked; the table is closed only when
+    // a record was added, and a close error is reported unless an append failed before it.
     table.unlockAppend();
-    if (s.ok()) s = table.close();
-    if (!s.ok()) return fail(s);
-    // The new record number goes to stdout, one per line.
-    std::printf("%u\n", recno);
-    return 0;
+    storage::Status closed;
+    if (!numbers.empty()) closed = table.close();
+    // The new record numbers go to stdout, one per line, even when a later append failed.
+    if (closed.ok()) {
+        for (uint32_t recno : numbers) std::printf("%u\n", recno);
+    }
+    if (s.ok()) s = closed;
+    return s.ok() ? 0 : fail(s);
 }
 
 }  // namespace dbftool
